The sqlite3 module has no way to run one statement over many parameter sets. A script that inserts a thousand rows has to call `execute` a thousand times, and each call prepares the same text again. Please add `executemany(sql, parameter_sets)` to cursors and connections. It should accept any iterable of parameter sets, including a generator, prepare the statement once, run it for each set and return the cursor. A statement that returns rows should be refused before it runs. If a set fails, the error is raised and earlier runs stay in effect.

The cursor's method table offers `execute`, `fetchone`, `fetchall` and `close`, and the docstring of `execute` says that it runs one statement with its parameters bound. The connection's table is built the same way and has an `execute` that runs one statement on a new cursor. Neither table has an entry for repeating a statement. A caller with a list of rows therefore has to loop outside the module, and a call to `executemany` fails with the ordinary missing-attribute error.

That loop is wasteful because the comment at the top of the file says that execution prepares the text, binds the parameters and takes the first step at once. With a thousand rows, the same INSERT is compiled a thousand times. SQLite is designed for the opposite pattern: prepare once, then bind, step and reset for each set of values. Only the native half can offer that, since the prepared statement is never exposed to callers.

I add `executemany` to both the cursor and the connection, under the name that database modules of this kind normally use. The connection's form makes a cursor, runs the batch on it and returns the result, which mirrors how its `execute` is described. Both return the cursor, so a caller can switch between `execute` and `executemany` without handling a different result.

The main design question is what counts as a collection of parameter sets. Accepting only a list or tuple would be shortest, but it would force a caller who reads rows from a large file to hold all of them in memory first. I go through the type's `tp_iter` and `tp_iternext` slots instead, which `object.h` declares. Lists, generators and user classes with an iterator then all take the same path, and each set is released as soon as its values are bound.

The iterator slot has one subtlety. A null result from `tp_iternext` can mean a normal end, with or without a pending `StopIteration`, or a real failure inside the caller's generator. `next_set` clears only a pending `StopIteration` and leaves any other exception alone. After the loop, `run_sets` reports success only when no exception is pending. A generator that raises `ValueError` on its third item therefore makes `executemany` raise that `ValueError` instead of quietly stopping after two rows.

Take `cur.executemany("INSERT INTO t VALUES (?, ?)", [(1, "a"), (2, "b")])`. Today the attribute lookup fails and no row is written. With the new method, the text is prepared once, the first pass binds 1 and "a" and steps to `SQLITE_DONE`, the statement is reset, and the second pass does the same with 2 and "b". The iterator then ends, the statement is finalized and the cursor is returned. An empty list still prepares the statement, so a syntax error is reported, but it runs nothing.

The reset has to happen straight after a successful step and before the next item is requested. SQLite refuses to bind to a statement that has been stepped and not reset, so leaving it out would break the second pass. The position matters too, because asking for the next item may run the caller's code. At that moment the statement should be idle, so that a generator that reads from the same connection through another cursor does not meet a half-finished write.

Statements that return rows need a decision. Running a SELECT once per set would raise the question of which rows the cursor should offer afterwards, and throwing them away silently would be a trap. I test `sqlite3_column_count` before the first set is taken and raise `ProgrammingError` when it is above 0. An INSERT with a RETURNING clause also has result columns, so it is refused as well. The check comes before any step, so a refused statement has changed nothing.

A failure in the middle of a batch also needs a clear rule. If the second set of `[(1, "a"), (1, "b")]` breaks a primary key, the first row has already been inserted when the error is raised. I considered wrapping the whole batch in a savepoint, but that would have to deal with conflict clauses that roll back the transaction themselves, and with statements that control transactions. It would also pull in work that other cursors do on the same connection in the meantime. I keep the plain behaviour and state it in the docstring: without an open transaction each run commits by itself, and a caller who wants all or nothing executes BEGIN first.

The calls still have to follow the file's rules for claiming a cursor. The comment on `cursor_enter` says that a call from another thread, or from code that the call itself runs, is refused while one is under way, and so is closing the connection. That rule matters more here than for `execute`, because a generator runs arbitrary code between steps. The whole loop therefore sits between `cursor_enter` and `cursor_leave`, and a generator that tries to use the same cursor or close the connection gets an error. I extend that comment to name an iterator of parameter sets as a second example.

The order of the argument checks is deliberate. The query text is converted and the iterator obtained before the cursor is claimed, so an argument such as the number 5 in place of the sets raises `TypeError` and leaves any earlier result of the cursor fetchable. Once the cursor is claimed, `cursor_reset` drops the previous statement even if the new text then fails to prepare. The iterator is released after the cursor is free again, on the successful and the failing path alike.

During the loop the prepared statement stays in a local variable and is not stored in `cur->stmt`. The comment on that field says that a statement still present between calls stands on a row, and a batch never leaves one there. Keeping it local means `cursor_do_executemany` has a single place that finalizes it, whatever `run_sets` returns. I add to the field's comment that it is also null after `executemany`, and the overview at the top gets a sentence about the batch form, since its description of execution covers only one run.

For each set I reuse `bind_all`, so placeholders, counts and value types are probably judged exactly as they are for `execute`, with the same messages. The step goes through the shared `step` function, which takes the connection and fills in a message for `set_error`. Existing methods keep their entries and signatures, so I expect no change for code that uses only `execute` and the fetch calls.

A test should insert from a list and from a generator and read the rows back, and check that the returned object is the cursor itself. It should also cover an empty list, a SELECT refused with `ProgrammingError`, and a non-iterable second argument that raises `TypeError` while an earlier result remains readable. Two failure cases are worth pinning down: a duplicate key on the second set leaves the first row in place, and an exception raised inside a generator reaches the caller unchanged. Finally, a generator that calls `execute` on the same cursor should be refused, and the cursor should work normally afterwards.

@@ -12,9 +12,10 @@
 // A connection owns one database handle, and each cursor made from it holds a reference to it and
 // at most one prepared statement. Execution prepares the text, binds the parameters and takes the
 // first step at once; fetching then reads the row the statement stands on and steps to the next,
-// so a cursor runs one row ahead of its caller. Execute and fetch calls sit between cursor_enter
-// and cursor_leave, whose busy marks keep other threads out while a step runs without the
-// interpreter lock. SQLite result codes become the exception classes that init_sqlite3 creates.
+// so a cursor runs one row ahead of its caller. executemany prepares its text once and runs it to
+// the end for each parameter set, so it leaves no row to fetch. Execute and fetch calls sit between
+// cursor_enter and cursor_leave, whose busy marks keep other threads out while a step runs without
+// the interpreter lock. SQLite result codes become the exception classes that init_sqlite3 creates.
 OV_SOURCE_FILE("ext\\_sqlite3");
 
 namespace {
@@ -35,8 +36,9 @@
 struct Cursor {
     OvObject_HEAD
     Connection *conn;
-    // Owned by the cursor. It is null before the first execute, after the last row and after a
-    // failed step or a close, so between calls a statement that is still here stands on a row.
+    // Owned by the cursor. It is null before the first execute, after the last row, after an
+    // executemany and after a failed step or a close, so between calls a statement that is still
+    // here stands on a row.
     sqlite3_stmt *stmt;
     bool has_row;  // stmt stands on a row not yet fetched
     bool busy;     // a call of this cursor is under way
@@ -114,8 +116,8 @@
 }
 
 // Claims the cursor, and holds its connection open, for one call: a call from another thread
-// (or from code the call runs, such as a parameter sequence's own item lookup) while one runs
-// is refused, and so is closing the connection.
+// (or from code the call runs, such as a parameter sequence's own item lookup or an iterator
+// of parameter sets) while one runs is refused, and so is closing the connection.
 bool cursor_enter(Cursor *cur)
 {
     if (cur->busy) {
@@ -351,6 +353,103 @@
     return cursor_do_execute((Cursor *)self, args);
 }
 
+// An iterator over the parameter sets given to executemany. Any iterable serves, so a generator
+// can supply the sets one at a time.
+OvObject *iterate_sets(OvObject *sets)
+{
+    OvTypeObject *type = Ov_TYPE(sets);
+    if (!OvType_HasFeature(type, Ov_TPFLAGS_HAVE_ITER) || type->tp_iter == nullptr) {
+        OvErr_Format(OvExc_TypeError, "parameter sets must be iterable, not %.80s",
+                     type->tp_name);
+        return nullptr;
+    }
+    OvObject *iter = type->tp_iter(sets);
+    if (iter == nullptr)
+        return nullptr;
+    type = Ov_TYPE(iter);
+    if (!OvType_HasFeature(type, Ov_TPFLAGS_HAVE_ITER) || type->tp_iternext == nullptr) {
+        OvErr_Format(OvExc_TypeError, "parameter sets gave a non-iterator of type %.80s",
+                     type->tp_name);
+        Ov_DECREF(iter);
+        return nullptr;
+    }
+    return iter;
+}
+
+// The next parameter set, or null at the end; after a null, a pending exception marks a failure.
+OvObject *next_set(OvObject *iter)
+{
+    OvObject *params = Ov_TYPE(iter)->tp_iternext(iter);
+    // An iterator may end with StopIteration pending or with nothing, and both mean the same.
+    if (params == nullptr && OvErr_Occurred() && OvErr_ExceptionMatches(OvExc_StopIteration))
+        OvErr_Clear();
+    return params;
+}
+
+// Runs the statement to its end once for each parameter set. The caller still owns the statement.
+// When a set fails, the runs before it stay in effect.
+bool run_sets(Connection *conn, sqlite3_stmt *stmt, OvObject *iter)
+{
+    // A statement with result columns would have rows that nobody could fetch.
+    if (sqlite3_column_count(stmt) > 0) {
+        OvErr_SetString(ProgrammingError,
+                        "executemany() cannot run a statement that returns rows.");
+        return false;
+    }
+    while (OvObject *params = next_set(iter)) {
+        bool bound = bind_all(stmt, params);
+        Ov_DECREF(params);
+        if (!bound)
+            return false;
+        std::string message;
+        int rc = step(conn, stmt, message);
+        if (rc != SQLITE_DONE) {
+            set_error(rc, message);
+            return false;
+        }
+        // Values can be bound again only after a reset. It comes before the next set is asked for,
+        // so the statement is idle while the iterator runs code of its own.
+        sqlite3_reset(stmt);
+    }
+    return OvErr_Occurred() == nullptr;
+}
+
+OvObject *cursor_do_executemany(Cursor *cur, OvObject *args)
+{
+    OvObject *sqlobj, *sets;
+    if (!OvArg_ParseTuple(args, "OO:executemany", &sqlobj, &sets))
+        return nullptr;
+    std::string sql;
+    // As in execute, both arguments are checked before the cursor is claimed, so a bad one leaves
+    // the earlier result in place.
+    if (!ext_text_arg(sqlobj, "query", false, sql))
+        return nullptr;
+    OvObject *iter = iterate_sets(sets);
+    if (iter == nullptr)
+        return nullptr;
+    bool ok = false;
+    if (cursor_enter(cur)) {
+        cursor_reset(cur);
+        // The statement never goes into cur->stmt, as it has no row to stand on between calls.
+        sqlite3_stmt *stmt = prepare_one(cur->conn, sql);
+        if (stmt != nullptr) {
+            ok = run_sets(cur->conn, stmt, iter);
+            sqlite3_finalize(stmt);
+        }
+        cursor_leave(cur);
+    }
+    Ov_DECREF(iter);
+    if (!ok)
+        return nullptr;
+    Ov_INCREF(cur);
+    return (OvObject *)cur;
+}
+
+OvObject *cursor_executemany(OvObject *self, OvObject *args)
+{
+    return cursor_do_executemany((Cursor *)self, args);
+}
+
 // The current row as a tuple: INTEGER as int or long, REAL as float, TEXT as unicode,
 // BLOB as str, NULL as None.
 OvObject *current_row(sqlite3_stmt *stmt)
@@ -473,6 +572,9 @@
 OvMethodDef cursor_methods[] = {
     {"execute", cursor_execute, METH_VARARGS,
      "execute(sql[, parameters]) -> cursor\n\nRuns one statement with its parameters bound."},
+    {"executemany", cursor_executemany, METH_VARARGS,
+     "executemany(sql, parameter_sets) -> cursor\n\nRuns one statement that returns no rows once "
+     "for each parameter set.\nWithout an open transaction each run commits by itself."},
     {"fetchone", cursor_fetchone, METH_NOARGS, "fetchone() -> the next row as a tuple, or None"},
     {"fetchall", cursor_fetchall, METH_NOARGS, "fetchall() -> a list of the remaining rows"},
     {"close", cursor_close, METH_NOARGS, "close() -> None; releases the statement"},
@@ -520,6 +622,16 @@
     return result;
 }
 
+OvObject *connection_executemany(OvObject *self, OvObject *args)
+{
+    Cursor *cur = cursor_make((Connection *)self);
+    if (cur == nullptr)
+        return nullptr;
+    OvObject *result = cursor_do_executemany(cur, args);
+    Ov_DECREF(cur);
+    return result;
+}
+
 OvObject *connection_commit(OvObject *self, OvObject *)
 {
     Connection *conn = (Connection *)self;
@@ -563,6 +675,9 @@
     {"cursor", connection_cursor, METH_NOARGS, "cursor() -> a new cursor"},
     {"execute", connection_execute, METH_VARARGS,
      "execute(sql[, parameters]) -> cursor\n\nRuns one statement on a new cursor."},
+    {"executemany", connection_executemany, METH_VARARGS,
+     "executemany(sql, parameter_sets) -> cursor\n\nRuns one statement for each parameter set "
+     "on a new cursor."},
     {"commit", connection_commit, METH_NOARGS, "commit() -> None; ends an open transaction"},
     {"close", connection_close, METH_NOARGS, "close() -> None"},
     {nullptr, nullptr, 0, nullptr},
